The code that decodes a module's lists spells out the same rules several times. The division that counts the whole elements of a block appears in both decoders. The 256-byte text limit, the search for the closing NUL and the copy into a `CQzString` are repeated for one string per element, for packed strings and for `KavoText`, each time in a slightly different form. A change to one copy can easily miss the others. Please rewrite this part so that these rules are each implemented once and shared. Decoded values and strings must stay exactly as they are today.

Both decoders work out how many whole elements a block holds with the same expression, `stride ? block.size() / stride : 0`. Only the copy in the value decoder explains why a zero stride is safe and what happens to a trailing partial element. Someone reading the string decoder gets the same arithmetic without the reasons.

The text handling is more scattered. The branch for `kKavoListStrings` caps the width at 256, searches with `memchr`, converts the pointer back to a length and builds a `CQzString` through a temporary `std::string`. `KavoText` repeats the search and the copy with a different limit. The packed branch finds its NULs with a byte loop of its own, then applies the 256-byte cap and the same copy. The cause of the awkwardness is that the file has no shared notion of the length of a text within some bytes, so each branch builds its own.

I want three small helpers in an unnamed namespace, plus a constant for the limit. `CountElements` takes the header and the block and returns the number of whole elements. `TextLength` takes a pointer and a limit and returns the number of bytes before the first NUL, or the limit if there is none. `MakeText` copies a given number of bytes into a `CQzString`. They stay local because the functions that other files call keep their signatures and nothing outside needs the helpers.

I considered a single helper that measures, caps and copies in one call. It would suit `KavoText`, but not the packed branch, which needs the uncapped length to know where the next string starts. It would also hide the `fixedLength` case, where no search is wanted. Keeping the measurement and the copy apart lets all three places share them without extra flags.

The packed branch needs the most care. `TextLength` must receive all the bytes that remain in the block as its limit, not 256. If I passed 256, a string of 300 bytes would be split at the cap and its last 43 bytes would turn into a second string. Today the loop cuts such a string to 256 bytes and continues after its NUL. The new loop does the same, because it caps only the length given to `MakeText` and advances by the full length plus one.

The tail without a NUL is the other condition to preserve. `TextLength` returns its limit when it finds nothing, and a NUL that it does find always lies at an index below that limit. So a length equal to the remaining bytes means exactly that no NUL is left, and the loop can stop there without producing a string. An empty block never enters the loop, so `memchr` is not called on the data pointer of an empty vector.

Take a packed block of five bytes: `A`, `B`, NUL, NUL, `C`. At present the byte loop reaches index 2 and pushes `AB`, reaches index 3 and pushes an empty string, and ends without using `C`. In the new loop the first call sees five remaining bytes and returns 2, which gives `AB` and moves the start to 3. The second call sees two bytes and returns 0, which gives the empty string and moves the start to 4. The third call sees one byte and returns 1, which equals the remainder, so the loop ends. Both versions give two strings.

For one string per element, take ten bytes `ab`, NUL, `xcdefgh` with a stride of 4 and `fixedLength` false. The present division gives 2 elements, the first search finds the NUL at index 2, and the second finds none in `cdef`, so the width of 4 is used. The strings are `ab` and `cdef`, and the last two bytes are dropped. `CountElements` also returns 2, and `TextLength` returns 2 and then 4, so the result is the same.

The `fixedLength` case deserves a remark. With it set, the present code hands the whole width to the temporary string, but then passes only `c_str()` to the `CQzString` constructor. A NUL inside the element therefore probably still ends the resulting text. `CQzString` also has a constructor that takes a count, and using it would save the temporary. However, I would first have to check how it treats embedded NULs and a count of zero, and a rewrite that promises identical strings is not the place to find out. `MakeText` keeps the existing route.

`KavoText` uses a limit that looks like the list limit but is not the same. A buffer under 256 bytes is searched whole, while a larger one is searched for only 255 bytes. With no NUL, a size of 100 gives 100 characters and a size of 256 gives 255, whereas a list element of 256 bytes may give all 256. I express the second value as `kMaxTextBytes - 1`, so that the relation is clear and the off-by-one is not flattened by accident. Capability descriptions go through this function with the default size, so that difference has to survive.

Around these changes, `<algorithm>` is needed for `std::min`. The comment at the top of the file also needs attention, because it says that both decoders step by `bytesPerElement`, while packed strings are split at their NULs. I correct that and mention the helpers. The explanation of the zero stride and the partial element moves to `CountElements`, where it covers both decoders.

Tests should pin down the boundaries rather than the helpers, since those are internal. Useful cases are a packed string of 300 bytes followed by a short one, two adjacent NULs, a tail without a NUL, and an empty packed block. For one string per element, a stride of 300 without a NUL should give 256 characters, and a zero stride should give no strings. `KavoText` should be checked without a NUL at sizes 100, 255 and 256, where 100, 255 and 255 characters are expected. All of these hold for the present code as well, so they can be written before the rewrite and used to confirm it.

@@ -1,13 +1,43 @@
 /*
  * Turns the raw blocks that a camera module returns for lists and arrays into values and strings,
  * reading only within the vector passed in. KavoBlockBytes sizes a block before it is allocated.
- * The two decoders then step through the block by the header's bytesPerElement and take their
- * count from the block's size, not from elementCount.
+ * Values and one-per-element strings are stepped through by the header's bytesPerElement, with the
+ * count taken from the block's size, not from elementCount; packed strings are split at their NULs.
+ * The helpers below hold the rules for counting elements and for measuring and copying texts.
  */
 #include "app/camera/caps/kavo_list_decode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The most bytes of one list element or packed string that become text.
+constexpr size_t kMaxTextBytes = 256;
+
+// The whole elements that the block holds. A zero stride gives a zero count, which avoids dividing
+// by zero. A trailing partial element is dropped: 10 bytes at stride 4 give 2 elements.
+size_t CountElements(const KavoListRecord& header, const std::vector<uint8_t>& block)
+{
+    const size_t stride = header.bytesPerElement;
+    return stride ? block.size() / stride : 0;
+}
+
+// The number of bytes before the first NUL; without a NUL within the limit, the limit itself.
+size_t TextLength(const char* text, size_t limit)
+{
+    const void* nul = std::memchr(text, 0, limit);
+    return nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : limit;
+}
+
+// The temporary string supplies the closing NUL that the module's bytes may lack.
+CQzString MakeText(const char* text, size_t length)
+{
+    return CQzString(std::string(text, length).c_str());
+}
+
+}  // namespace
 
 bool KavoBlockBytes(uint32_t count, uint32_t size, size_t* bytes)
 {
@@ -24,9 +54,7 @@
 {
     out->clear();
     const size_t stride = header.bytesPerElement;
-    // A zero stride gives a zero count, which avoids dividing by zero. A trailing partial element
-    // is dropped: 10 bytes at stride 4 give 2 elements.
-    const size_t count = stride ? block.size() / stride : 0;
+    const size_t count = CountElements(header, block);
     switch (header.elementType) {
         case kKavoListBytes:
             for (size_t i = 0; i < count; ++i)
@@ -57,29 +85,26 @@
     const char* bytes = reinterpret_cast<const char*>(block.data());
     if (header.elementType == kKavoListStrings) {
         const size_t stride = header.bytesPerElement;
-        const size_t count = stride ? block.size() / stride : 0;
-        // A text never runs past 256 bytes, whatever the element's width.
-        const size_t width = stride < 256 ? stride : 256;
+        const size_t count = CountElements(header, block);
+        // A text never runs past kMaxTextBytes, whatever the element's width.
+        const size_t width = std::min(stride, kMaxTextBytes);
         for (size_t i = 0; i < count; ++i) {
             const char* element = bytes + i * stride;
-            size_t length = width;
-            if (!fixedLength) {
-                const void* nul = std::memchr(element, 0, width);
-                // Without a NUL within the width, the whole width is the text.
-                length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - element) : width;
-            }
-            out->push_back(CQzString(std::string(element, length).c_str()));
+            out->push_back(MakeText(element, fixedLength ? width : TextLength(element, width)));
         }
     } else if (header.elementType == kKavoListPackedStrings) {
-        // Each NUL ends a string, which is cut to 256 bytes. Bytes after the last NUL give no
+        // Each NUL ends a string, which is cut to kMaxTextBytes. Bytes after the last NUL give no
         // string.
         size_t start = 0;
-        for (size_t i = 0; i < block.size(); ++i)
-            if (block[i] == 0) {
-                const size_t length = i - start < 256 ? i - start : 256;
-                out->push_back(CQzString(std::string(bytes + start, length).c_str()));
-                start = i + 1;
-            }
+        while (start < block.size()) {
+            const size_t rest = block.size() - start;
+            // Measured over the whole rest, so that a cut string is still skipped up to its NUL.
+            const size_t length = TextLength(bytes + start, rest);
+            if (length == rest)
+                break;
+            out->push_back(MakeText(bytes + start, std::min(length, kMaxTextBytes)));
+            start += length + 1;
+        }
     }
 }
 
@@ -103,8 +128,6 @@
 {
     // A buffer under 256 bytes is searched whole; otherwise only the first 255 bytes are, so size
     // 100 allows up to 100 characters and size 256 allows 255.
-    const size_t limit = size < 256 ? size : 255;
-    const void* nul = std::memchr(buffer, 0, limit);
-    const size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - buffer) : limit;
-    return CQzString(std::string(buffer, length).c_str());
+    const size_t limit = size < kMaxTextBytes ? size : kMaxTextBytes - 1;
+    return MakeText(buffer, TextLength(buffer, limit));
 }
